The tests of the paid result page only ever give it three steps with the first one done. A page that always marked its first row as done, whatever number it was handed, would still pass. The step rows should also be checked when none, two and all three of the steps are done: each row's icon and title colour, which connecting lines are hidden, and the colour of the line between neighbouring rows. This matters because the rows tell a customer how far a purchase has come. The existing checks for one done step must stay as they are.

The tests get their paid page from `paidPage`, which takes only the bank dictionary. Inside, it hands `showResultwithShwoTitlesArray` three fixed steps, the literal 1 and the title 购买成功. The comment above it says what the 1 means: the first step is drawn as done and the other two as waiting. A test that calls `paidPage` therefore has no way to ask for another progress state.

That leaves a real hole. The page's header documents the second argument of `showResultwithShwoTitlesArray` by saying that `step` of the dictionaries are done, so the rows should depend on a count. With the count fixed at 1, several wrong readings look the same as the right one. A page that ignores the number and always marks row 0 passes. So does a page that marks just the row at position `step - 1`, because for a count of 1 that is row 0 as well.

The smallest opening is a second parameter on `paidPage`, `stepsDone`, with a default of 1. The literal 1 in the call becomes this parameter, and nothing else in the helper moves. Callers that pass only a dictionary keep the page they get today, so the tests about the bank card or the buttons need no attention. I could instead build the page by hand in a new test, but that would repeat the three step dictionaries, including the 400-character subtitle, and the two copies could drift apart.

`StepRowsShowDonePendingAndLater` is a different matter, because its expected rows hold for one done step only. I pass the 1 there explicitly, so that the number its expectations rest on stands in the test itself and a later change of the default cannot alter its meaning. The value is the same as before, so its page and its checks stay the same.

Both step tests need the cell of a given row as a `ZQRSuccessPayResultTbleViewCell`. The present test does the `dynamic_pointer_cast` on `table.cellForRow({0, i})` inline. I move that into a small helper, `stepCell`, which takes the page and the row. It returns null when there is no such cell or it has another type, so the `ASSERT_TRUE(cell)` that follows still catches the same failures.

The new test goes through the counts 0, 2 and 3. The count 1 already has its own detailed test, so repeating it would add nothing. 0 and 3 are the two ends of a three-step list, and 2 is the case where more than one row is done while one still waits. A row `i` counts as done when `i < stepsDone`, which is the header's wording turned into a condition. Done rows are expected to have the icon `pay_result_success` and a blue title, and the others `pay_result_waitfor` and a dark grey title.

Taking 2 as an example, today it cannot be requested at all: the helper always passes 1, which gives one done row and two waiting ones. With `stepsDone` set to 2, the icons expected for rows 0 to 2 are `pay_result_success`, `pay_result_success` and `pay_result_waitfor`. A page that marked only row 0 would fail at row 1, and one that marked only the latest done row would fail at row 0. With 0, all three rows must show `pay_result_waitfor`, which catches a page that treats its first row as done regardless of the count.

The connecting line needs more care, since neighbouring rows each draw half of it. The lower half of a row is expected to be blue when that row is done and grey otherwise, and the upper half of the next row must have the same colour. I compare the upper half with the previous cell's lower half, so a break in the line shows up as exactly that. For a count of 2, the line is blue from row 0 to row 1 and from row 1 to row 2. For 0, it is grey all the way.

The outer halves, above row 0 and below row 2, are hidden at every count, and the test checks that they are. I deliberately do not check their colour in the new test. Nobody sees it, and what a hidden half should look like with no step done, or with all of them done, is not something the header settles. Pinning it would turn an accident of the implementation into a rule.

Each count gets a fresh page, which is closed with `dissMissShowView()` before the next one is shown, so no result window lies under another and no cell carries over from a different count. The trace names both the count and the row, so a failure says which combination broke. The comment on `paidPage` also has to change, because its sentence about the fixed 1 would no longer be true. It now describes the parameter and what its default gives.

@@ -251,17 +251,23 @@
 
 // Builds a paid page with its data set but does not show it; the caller does that with
 // showViewControllerBtnClickBlock. The three steps cover a short subtitle, no subtitle and a
-// 400-character one. With the 1 passed after them, the first step is drawn as done and the other
-// two as waiting.
-std::shared_ptr<ZQRSuccessPayResultViewController> paidPage(const nlohmann::json& dic) {
+// 400-character one. The first stepsDone of them are drawn as done and the rest as waiting; by
+// default that is one done step and two waiting ones.
+std::shared_ptr<ZQRSuccessPayResultViewController> paidPage(const nlohmann::json& dic, int64_t stepsDone = 1) {
   auto page = std::make_shared<ZQRSuccessPayResultViewController>();
   page->showBankDic(dic);
   page->showResultwithShwoTitlesArray(
       {{{"title", "支付成功"}, {"subtitle", "2017-03-05"}},
        {{"title", "计息"}},
        {{"title", "到期"}, {"subtitle", std::string(400, 'x')}}},
-      1, "购买成功");
+      stepsDone, "购买成功");
   return page;
+}
+
+// The cell of one step on a page that is already shown, or null when the row has no cell or one of
+// another class.
+std::shared_ptr<ZQRSuccessPayResultTbleViewCell> stepCell(const ZQRSuccessPayResultViewController& page, int row) {
+  return std::dynamic_pointer_cast<ZQRSuccessPayResultTbleViewCell>(page.table->cellForRow({0, row}));
 }
 
 TEST_F(PayResultPagesTest, PaidPageShowsBankCardAndAmount) {
@@ -341,7 +347,8 @@
 }
 
 TEST_F(PayResultPagesTest, StepRowsShowDonePendingAndLater) {
-  auto page = paidPage({{"bank_code", "ICBC"}});
+  // The rows expected below are those of one done step.
+  auto page = paidPage({{"bank_code", "ICBC"}}, 1);
   page->showViewControllerBtnClickBlock(nullptr);
   advance(1);
   auto& table = *page->table;
@@ -366,7 +373,7 @@
   };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    auto cell = std::dynamic_pointer_cast<ZQRSuccessPayResultTbleViewCell>(table.cellForRow({0, i}));
+    auto cell = stepCell(*page, i);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->titleLabel->text(), rows[i].title);
     EXPECT_EQ(cell->statusIconName, rows[i].icon);
@@ -390,6 +397,43 @@
   EXPECT_EQ(empty->titleLabel() ? empty->titleLabel()->text() : "", "");
   empty->dissMissShowView();
   page->dissMissShowView();
+}
+
+// One done step has its own test above; these are the counts around it: no step done, all but the
+// last, and all of them.
+TEST_F(PayResultPagesTest, StepRowsFollowTheNumberOfDoneSteps) {
+  const auto blue = uikit::Color::rgb(37, 145, 255);
+  const auto grey = uikit::Color::rgb(153, 153, 153);
+  const auto darkGrey = uikit::Color::rgb(102, 102, 102);
+  for (int stepsDone : {0, 2, 3}) {
+    SCOPED_TRACE(stepsDone);
+    auto page = paidPage({{"bank_code", "ICBC"}}, stepsDone);
+    page->showViewControllerBtnClickBlock(nullptr);
+    advance(1);
+    ASSERT_TRUE(page->table);
+    ASSERT_EQ(page->table->numberOfRows(0), 3);
+    std::shared_ptr<ZQRSuccessPayResultTbleViewCell> previous;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      auto cell = stepCell(*page, i);
+      ASSERT_TRUE(cell);
+      const bool done = i < stepsDone;
+      EXPECT_EQ(cell->statusIconName, done ? "pay_result_success" : "pay_result_waitfor");
+      EXPECT_EQ(cell->titleLabel->textColor, done ? blue : darkGrey);
+      EXPECT_EQ(cell->lineAbove->hidden, i == 0);
+      EXPECT_EQ(cell->lineBelow->hidden, i == 2);
+      // Only the halves that are seen have their colour checked: the line leaving a done row is
+      // blue, and the next row carries it on in the same colour.
+      if (i < 2) {
+        EXPECT_EQ(cell->lineBelow->backgroundColor, done ? blue : grey);
+      }
+      if (previous) {
+        EXPECT_EQ(cell->lineAbove->backgroundColor, previous->lineBelow->backgroundColor);
+      }
+      previous = cell;
+    }
+    page->dissMissShowView();
+  }
 }
 
 TEST_F(PayResultPagesTest, PaidPageButtonsSwitchToWealthOrHandTheTagOver) {
